When the OPF pattern matcher looks backwards for a literal inside a gap, it searches from the gap's end towards the start of the whole document. Only afterwards does it reject a hit that lies before the gap. The limits are spread over unsigned offset arithmetic and special cases that are hard to check, and a tag without the wanted attribute can cause a long scan through text that cannot matter. Make these backward searches state their range plainly and stay inside it. Matches, captures and their order must remain exactly as they are today.

Both backward searches in the matcher use the same idiom: call text_.rfind with an upper position, then compare the result with a lower bound. rfind takes only an upper position, so it knows nothing about pos or low. It keeps going left until it finds the literal or reaches offset 0, and the check at < pos or at < low then throws away a hit that lies too early. The answer is right, but the range being searched is never written down in one place.

The missing lower bound also costs work. Take the literal name="cover", which has 12 characters, with pos = 5005, limit = 5040 and no occurrence anywhere earlier in the text. The present loop in match_steps starts at from = 5028 and tries every start down to 0, although only the 24 starts from 5005 to 5028 can count. A document with many such tags repeats this for each of them, which sits badly with the header's statement that the search runs in about linear time.

The arithmetic around the calls exists only to keep unsigned offsets from wrapping. match_steps needs limit - pos < s.literal.size() before it can compute from, and at == pos before it can compute at - 1. last_step_start has a conditional for limit >= s.literal.size() and another for the value of last_low_ after a failed search. I want one small file-local function that returns the rightmost start of a literal in a half-open range [low, high), or npos. It searches a substr that begins at low, so nothing before low is read, and an empty range gives npos without any subtraction.

I define the range by where the literal starts, not by where it ends, because both loops then continue naturally: the next search uses the start just found as its new exclusive upper bound. The window therefore has to extend literal.size() - 1 characters past high, and substr clamps that at the end of the text. Passing limit directly as high is safe because limit is the next '>' or the end of the text, and no literal contains '>'. A literal that starts before limit therefore cannot run across it. In the example above the window is 46 characters from 5005, which offers 35 starts, and the result is still npos.

The alternative is to keep rfind and shorten the view at its right end after each hit. That would work in match_steps, but last_step_start has to remember an absolute offset between calls, so it would need conversions that the other loop does not. A function that takes and returns absolute offsets suits both, and it can stay in the anonymous namespace without touching the header.

In last_step_start the remembered state keeps its meaning: starts from last_low_ upwards have been tried for this limit. Suppose the literal is href=", limit is 240, low is 200 and the nearest earlier occurrence is at 50. Today last_low_ begins at 235, rfind returns 50, last_low_ becomes 51 and the result is npos. With the bounded search last_low_ begins at 240, the starts 200 to 239 are tried, last_low_ becomes 200 and the result is again npos. If a later call has low = 150 with the same limit, only 150 to 199 remain to be tried, so no start is searched twice.

The two exits of that function can also become one. The loop runs while last_best_ is npos and untried starts remain, and the final line returns last_best_ if it is at least low. When nothing viable has been found, last_best_ is npos, the largest value, so the comparison holds and npos is returned. A hit where step_end gives npos, such as an empty attribute value, still only lowers last_low_ and lets the loop move further left.

Tests should pin down results and not timing. Useful cases are a literal that begins exactly at the start of the gap, a wanted attribute that occurs only in an earlier tag, two candidates in one tag where the right one fails and the left one succeeds, an empty value to the right of a usable one, and text that ends without a '>'. The iteration in manifest.cpp relies on the sequence of matches, so a document with several items is worth comparing as a whole.

@@ -28,6 +28,15 @@
         case Pattern::manifest_item_href_then_id: return manifest_item_href_then_id;
     }
     return {};
+}
+
+// The rightmost start in [low, high) of literal in text, or npos. A literal
+// that starts before high may end past it; nothing before low is read.
+std::size_t last_start_between(std::string_view text, std::string_view literal, std::size_t low,
+                               std::size_t high) {
+    if (low >= high) return npos;
+    const std::size_t at = text.substr(low, high - low + literal.size() - 1).rfind(literal);
+    return at == npos ? npos : low + at;
 }
 
 std::size_t groups_before(std::span<const Step> steps, std::size_t step) {
@@ -87,16 +96,13 @@
         match.end = step_end(s, at, group);
         return true;
     }
-    if (limit - pos < s.literal.size()) return false;
-    std::size_t from = limit - s.literal.size();
-    while (true) {
-        const std::size_t at = text_.rfind(s.literal, from);
-        if (at == npos || at < pos) return false;
+    // No literal holds '>', so one that starts before the limit ends by it.
+    for (std::size_t at = last_start_between(text_, s.literal, pos, limit); at != npos;
+         at = last_start_between(text_, s.literal, pos, at)) {
         const std::size_t end = step_end(s, at, group);
         if (end != npos && match_steps(step + 1, end, match)) return true;
-        if (at == pos) return false;
-        from = at - 1;
     }
+    return false;
 }
 
 // Where the step whose literal lies at `at` ends (past the closing quote when
@@ -129,22 +135,14 @@
     if (limit != last_region_) {
         last_region_ = limit;
         last_best_ = npos;
-        last_low_ = limit >= s.literal.size() ? limit - s.literal.size() + 1 : 0;
+        last_low_ = limit;
     }
-    if (last_best_ != npos) return last_best_ >= low ? last_best_ : npos;
-    while (last_low_ > low) {
-        const std::size_t at = text_.rfind(s.literal, last_low_ - 1);
-        if (at == npos || at < low) {
-            last_low_ = at == npos ? 0 : at + 1;
-            return npos;
-        }
-        last_low_ = at;
-        if (step_end(s, at, nullptr) != npos) {
-            last_best_ = at;
-            return at;
-        }
+    while (last_best_ == npos && last_low_ > low) {
+        const std::size_t at = last_start_between(text_, s.literal, low, last_low_);
+        last_low_ = at == npos ? low : at;
+        if (at != npos && step_end(s, at, nullptr) != npos) last_best_ = at;
     }
-    return npos;
+    return last_best_ >= low ? last_best_ : npos;
 }
 
 std::optional<std::string> first_capture(Pattern pattern, std::string_view text) {
